The sum type tests build their types from small copyable cases and pin that Shape has no default. Two supported uses go unchecked: a sum type that starts in a case named by its own constructor, and a sum type whose case can be moved but not copied. A regression in either would pass unnoticed. Please cover both: the starting case and later assignment of another case, and a move-only case that goes in, moves along with its sum type, and comes back out of a failed Result. Existing checks should stay as they are.

The tests check construction from a case, the question of which case is held, equality, and the trip through `err` into a `Result`. The types behind them are easy ones. `Note` has a `Text` case with a `std::string`, and the construction assertions work on `Shape`, whose `Circle` and `Square` cases are copied freely. Nothing in these checks distinguishes a move from a copy, and the only statement about default construction is that `Shape` refuses it.

Both gaps concern documented or intended behaviour. The header of `SumType` says that a type which starts in a case says which in a constructor of its own, and it gives `State() : SumType(Idle{}) {}` as the form. Its constructor also forwards the case it receives, so a case that holds a `std::unique_ptr` should work. I want both to be pinned by the tests, because real sum types in the program probably depend on at least the first.

Copyable cases hide a regression well. Take the current error check, where `err(Shape::Square{2})` becomes a `Result<int, Shape>` and the error is compared with `Shape::Square{2}`. If the sum type copied its case instead of moving it, the side would still be 2 and the comparison would still hold. With a case that owns an `int` of 7 through a `std::unique_ptr`, a copy does not compile at all, so the same mistake stops the build.

For the starting case I add `Lamp`, with the cases `On` and `Off`. It inherits the constructors as the other types do and adds `Lamp() : SumType(Off{}) {}`. The order of the cases matters here. A default-constructed `std::variant` holds its first alternative, so a lamp that started in the first case could not show where that case came from. I therefore list `On` first and start in `Off`, which only the constructor can have chosen.

The runtime test for `Lamp` has two steps. A plain `Lamp lamp;` must report `Off` and must return null when asked for `On`. Then `lamp = Lamp::On{5}` must leave it holding `On` with a level of 5. The second step is worth having because a hand-written default constructor stands next to the inherited ones, and I want to see that assignment from a bare case still goes through the implicit conversion.

For ownership I add `Parcel`, whose single case `Sealed` holds a `std::unique_ptr<int>`. I considered putting such a case into `Shape` instead, but that would make `Shape` itself impossible to copy, and the existing assertion that a `const Shape::Square&` converts to a `Shape` sits among checks that treat it as an ordinary value. Adding it to `Note` would blur that type as well, since `Note` exists to show cases without equality. Separate types keep each reason for failure distinct.

Some of this is best stated at compile time, beside the present assertions. `Lamp` must be default constructible and must still convert from `Lamp::On`. `Shape` must be copy constructible, `Parcel` must not be, and `Parcel` must be move constructible and convertible from an rvalue `Sealed`. The pair about copying matters because generic code asks exactly that trait. A sum type that claimed to be copyable while holding a move-only case would mislead such code.

There is one tempting assertion that I leave out. It would be natural to claim that `Parcel` is not constructible from a `const Parcel::Sealed&`. The constructor of `SumType` is constrained only on whether the argument is one of the cases, ignoring references and const, so the trait answers true even though using that constructor would fail to compile. Such an assertion would fail today, and changing that answer is a matter for the header and not for its tests.

The runtime move test compares addresses and not just values. It creates an `int` of 7, remembers its address, moves the pointer into a `Parcel::Sealed`, makes a `Parcel` from that, and moves the parcel into a second one. The second parcel must hold the remembered address. A value check alone would accept a fresh `int` that happened to contain 7, whereas the address shows that the same object has travelled through both moves. I do not look at the parcel that was moved from, since its contents are not the subject.

The last place is the way out of a failure. The existing test reads `failed.error()` from a const `Result`, which yields a reference and transfers nothing. I extend it with a `Result<int, Parcel>` made from `err(Parcel::Sealed{...})` holding 7. It must report that it is not ok, and `std::move(refused).error()` must then initialise a `Parcel` whose contents still read 7. This runs through the rvalue overload of `error()`, which a caller needs in order to take over an error that cannot be copied.

The supporting changes are small. `std::unique_ptr` and `std::make_unique` need `<memory>`, and `std::move` needs `<utility>`, so I include both directly and do not rely on another header to bring them in. The comment at the top lists what the tests cover, so it gains the starting case and moving. The comment about the four assertions can keep its wording, because the new assertions follow under comments of their own.

I give neither `Lamp` nor `Parcel` an equality operator. `SumType` compares its variants only when somebody asks, and none of the new checks compares two lamps or two parcels; they look at the held case through `is` and `get_if`. Defining `==` on these cases would add functions that no check uses. The checks for equality between shapes stay exactly as they are, and the new types do not touch them.

@@ -1,11 +1,14 @@
-// The shared part of the sum types: made from any one case, asked which case it holds, compared.
+// The shared part of the sum types: made from any one case, started in a case of their own choice,
+// asked which case they hold, moved, compared.
 
 #include "zuvo/core/sum_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "zuvo/core/result.hpp"
@@ -44,12 +47,48 @@
   using SumType::SumType;
 };
 
+// A sum type that starts in a case says which in a constructor of its own. `Off` is the second
+// case of the variant, so starting in it cannot come from the variant's own default.
+struct LampCases {
+  struct On {
+    int level = 0;
+  };
+  struct Off {};
+  using Variant = std::variant<On, Off>;
+};
+struct Lamp : SumType<LampCases> {
+  using SumType::SumType;
+  Lamp() : SumType(Off{}) {}
+};
+
+// A case that owns its contents can be moved but not copied, and the same then holds for the sum
+// type around it.
+struct ParcelCases {
+  struct Sealed {
+    std::unique_ptr<int> contents;
+  };
+  using Variant = std::variant<Sealed>;
+};
+struct Parcel : SumType<ParcelCases> {
+  using SumType::SumType;
+};
+
 // The four assertions pin the construction rules: implicit construction from a case value or a
 // const reference, refusal of other types, and no default construction.
 static_assert(std::is_convertible_v<Shape::Circle, Shape>, "made implicitly from a case");
 static_assert(std::is_convertible_v<const Shape::Square&, Shape>, "copied from a case");
 static_assert(!std::is_constructible_v<Shape, int>, "made from nothing but a case");
 static_assert(!std::is_default_constructible_v<Shape>, "no case is chosen for the caller");
+
+// A constructor that names the starting case leaves the inherited ones in place.
+static_assert(std::is_default_constructible_v<Lamp>, "starts in the case it names");
+static_assert(std::is_convertible_v<Lamp::On, Lamp>, "still made implicitly from a case");
+
+// A sum type can be copied only when its cases can.
+static_assert(std::is_copy_constructible_v<Shape>, "copied when its cases are");
+static_assert(!std::is_copy_constructible_v<Parcel>, "not copied when a case cannot be");
+static_assert(std::is_move_constructible_v<Parcel>, "moved all the same");
+static_assert(std::is_convertible_v<Parcel::Sealed, Parcel>, "a case is moved in");
 
 // `get_if` returns null for a case that is not held. On a non-const object the pointer writes into
 // the stored variant, as the read through `value` after setting side to 4 shows.
@@ -69,6 +108,17 @@
 
   const Note note = Note::Text{"x"};
   EXPECT_EQ(note.get_if<Note::Text>()->text, "x");
+}
+
+// The starting case is only a start: any other case can be assigned afterwards.
+TEST(SumType, StartsInTheCaseItsConstructorNames) {
+  Lamp lamp;
+  EXPECT_TRUE(lamp.is<Lamp::Off>());
+  EXPECT_EQ(lamp.get_if<Lamp::On>(), nullptr);
+
+  lamp = Lamp::On{5};
+  ASSERT_NE(lamp.get_if<Lamp::On>(), nullptr);
+  EXPECT_EQ(lamp.get_if<Lamp::On>()->level, 5);
 }
 
 // Two shapes are equal only when they hold the same case with equal fields. A circle and a square
@@ -95,11 +145,26 @@
   EXPECT_FALSE(circle == Shape::Square{1});
 }
 
+// The address stays the same all the way, so the contents are handed on and not made again.
+TEST(SumType, MovesACaseThatCannotBeCopied) {
+  auto contents = std::make_unique<int>(7);
+  const int* const address = contents.get();
+  Parcel sent = Parcel::Sealed{std::move(contents)};
+  const Parcel received = std::move(sent);
+  EXPECT_EQ(received.get_if<Parcel::Sealed>()->contents.get(), address);
+}
+
 // `err` carries a bare case, which becomes the `Shape` error when the `Result` is built.
 TEST(SumType, AnErrorIsMadeFromItsCaseOnTheWayOut) {
   const Result<int, Shape> failed = err(Shape::Square{2});
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error() == Shape::Square{2});
+
+  // An error that cannot be copied is moved in, and moved out again by whoever takes it over.
+  Result<int, Parcel> refused = err(Parcel::Sealed{std::make_unique<int>(7)});
+  ASSERT_FALSE(refused.ok());
+  const Parcel parcel = std::move(refused).error();
+  EXPECT_EQ(*parcel.get_if<Parcel::Sealed>()->contents, 7);
 }
 
 }  // namespace
